The safe output tests that guard against following links each set up their own "precious" data. They repeat the same folder creation, the same "keep me" text and the same comparison in several places. One of them uses a differently named file for the same purpose. This makes it easy for the setup and the checks to drift apart, and it hides what each test is really about. Please give these tests one shared description of the precious data and of what it means for it to be untouched. Every existing check must stay, and a failure must still point at the failing step and show what was found.

Three tests in this suite ask the same question at the end: did something reach through a link and damage a file it should have left alone? Each of them answers it with its own copy of the setup. ALinkAtTheTargetIsReplacedNotWrittenThrough writes `precious.txt`, while TheNextRunRemovesWhatKilledRunsLeft and FoldersReplaceOnlyRealFolders each make a folder called `precious` and write `data` inside it. All three write "keep me" and later compare against a second spelling of that text.

The cost is small but real. The path suffix `/data` and the bytes "keep me" have to agree between the place that writes them and every place that reads them back. In the two folder tests that is one write and two comparisons each. Someone who adds another link case has to copy the block again, and someone reading a test has to work through the setup before reaching the link that matters.

I want the fixture to own this. `preciousFolder()` and `preciousFile()` give the two paths that tests point links at, `makePrecious()` creates them, and `preciousBytes` holds the text once. The tests then say `ASSERT_TRUE(makePrecious())` and go straight to their own subject. The folder tests keep a local `precious`, because their links still use it and those lines have no reason to change.

Creating the data in `SetUp()` is the obvious alternative, and it would save the explicit call. I decide against it because the data would then exist in tests that have no use for it, and a reader of a link test would have to know about it from elsewhere. One visible line in each test that needs the data is a fair price.

The creation helper returns `bool` instead of asserting inside itself. A fatal assertion in a helper function only returns from that helper, so the test body would carry on with missing files. With a `bool` result the test wraps the call in `ASSERT_TRUE`, and a failed setup still ends the test at once, just as the separate `mkpath` and `writeBytes` assertions do now. What is lost is knowing from the line number which of the two failed, which I accept for plain setup.

The check needs the opposite care. A void helper with `EXPECT_EQ` inside would report the helper's own line, and both folder tests check the data twice, so it would be unclear which step did the damage. A plain `bool` would keep the line but lose the contents. `preciousIsKept()` therefore returns a `::testing::AssertionResult`: the `EXPECT_TRUE` stays in the test, so the line is right, and the failure text carries the file and its bytes. The leading `::` matters, because the test support code has a `lumetta::testing` namespace that an unqualified name would find first.

Take a commit that wrongly writes through the link at `out.mpg`. Under the present lines `contents(precious)` yields "video" and `EXPECT_EQ` fails against "keep me". Under the new lines `preciousIsKept()` reads "video", sees that it differs from `preciousBytes`, and fails with the path of the file followed by `holds "video" instead of "keep me"`. When the commit behaves, both forms read "keep me" and pass.

The link test does change slightly: its link now points at `precious/data` instead of `precious.txt` next to the target. The link still leads to a regular file by an absolute path, since `preciousFile()` is built on the same `path()` function, so the property being tested is the same. The comment that mentions `precious.txt` has to follow, otherwise it would name a file that no longer exists.

FoldersReplaceOnlyRealFolders also builds two more folders in the same two steps, `made` with "new" and `old` with "old", each in a `VIDEO_TS.IFO`. The helper under `makePrecious()` is useful there too, so I make it general: `writeWithFolder()` takes the full path of the file and creates the parent folder first. For `made` it creates `made` and then writes `made/VIDEO_TS.IFO`, which is what the separate calls do now. Taking the whole path also means that the setup names the file in the same form as the later `contents(old + QStringLiteral("/VIDEO_TS.IFO"))` reads it.

No new test case is needed, because the tests are themselves the thing being tidied. What has to hold is that every point where the data is compared today still compares it: once in the link test, twice in the test for killed runs, and twice in the folder test. The order of the steps matters as well. In the folder test `old` must still be created only after `removeTree(linked)`, since both use the name `VIDEO_TS`, so I leave that creation where it stands.

@@ -42,6 +42,28 @@
         ASSERT_EQ(::write(file.descriptor(), bytes.constData(), static_cast<size_t>(bytes.size())),
                   bytes.size());
     }
+    // Writes a file after making the folder it lies in.
+    static bool writeWithFolder(const QString& file, const QByteArray& bytes)
+    {
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && test::writeBytes(file, bytes);
+    }
+    // The precious folder and the one file in it stand for data that is not the program's own:
+    // the tests point links at them, and nothing may reach them through those links.
+    static constexpr char preciousBytes[] = "keep me";
+    QString preciousFolder() const { return path(QStringLiteral("precious")); }
+    QString preciousFile() const { return preciousFolder() + QStringLiteral("/data"); }
+    bool makePrecious() const { return writeWithFolder(preciousFile(), preciousBytes); }
+    // Whether the precious file is still as makePrecious() wrote it. A failure tells what the file
+    // holds, and its line is that of the check in the test.
+    ::testing::AssertionResult preciousIsKept() const
+    {
+        const QByteArray found = contents(preciousFile());
+        if (found == QByteArray(preciousBytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << preciousFile().toStdString() << " holds \"" << found.toStdString()
+               << "\" instead of \"" << preciousBytes << "\"";
+    }
     // Hidden and System are needed because the temporaries' names begin with a dot, and entries
     // that are not regular files must be listed too.
     QStringList temporaries() const
@@ -104,18 +126,17 @@
 // A link at the target's name is replaced itself: what it points to is never written.
 TEST_F(SafeOutputTest, ALinkAtTheTargetIsReplacedNotWrittenThrough)
 {
-    const QString precious = path(QStringLiteral("precious.txt"));
-    ASSERT_TRUE(test::writeBytes(precious, "keep me"));
+    ASSERT_TRUE(makePrecious());
     const QString target = path(QStringLiteral("out.mpg"));
-    ASSERT_TRUE(QFile::link(precious, target));
-    // The commit replaces the link with a regular file, and precious.txt keeps its contents.
+    ASSERT_TRUE(QFile::link(preciousFile(), target));
+    // The commit replaces the link with a regular file, and the precious file keeps its contents.
     Result<PendingFile> file = PendingFile::create(target);
     ASSERT_TRUE(file.ok());
     writeTo(*file, "video");
     ASSERT_TRUE(file->commit().ok());
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(contents(target), QByteArray("video"));
-    EXPECT_EQ(contents(precious), QByteArray("keep me"));
+    EXPECT_TRUE(preciousIsKept());
 }
 
 // What a killed run left (no owner holds its lock any more) goes with the next output made in
@@ -123,9 +144,8 @@
 // named like one stay.
 TEST_F(SafeOutputTest, TheNextRunRemovesWhatKilledRunsLeft)
 {
-    const QString precious = path(QStringLiteral("precious"));
-    ASSERT_TRUE(QDir().mkpath(precious));
-    ASSERT_TRUE(test::writeBytes(precious + QStringLiteral("/data"), "keep me"));
+    ASSERT_TRUE(makePrecious());
+    const QString precious = preciousFolder();
     // The two left entries have a 16-hex-digit part, as runs make them. linkLikeOne is a link with
     // such a name, and notOurs has a name whose middle is not hex, so the test expects both of
     // these to stay.
@@ -152,7 +172,7 @@
     EXPECT_TRUE(QFileInfo::exists(running->temporaryPath()));
     EXPECT_TRUE(QFileInfo(linkLikeOne).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(notOurs));
-    EXPECT_EQ(contents(precious + QStringLiteral("/data")), QByteArray("keep me"));
+    EXPECT_TRUE(preciousIsKept());
 
     // A temporary folder holds its lock too, and is removed with what is in it when it goes.
     QString folderPath;
@@ -167,19 +187,17 @@
         EXPECT_TRUE(QFileInfo::exists(folderPath));
     }
     EXPECT_FALSE(QFileInfo::exists(folderPath));
-    EXPECT_EQ(contents(precious + QStringLiteral("/data")), QByteArray("keep me"));
+    EXPECT_TRUE(preciousIsKept());
 }
 
 // A folder is exchanged for a real folder only; its old contents come back to be removed, and
 // removing never follows a link.
 TEST_F(SafeOutputTest, FoldersReplaceOnlyRealFolders)
 {
-    const QString precious = path(QStringLiteral("precious"));
-    ASSERT_TRUE(QDir().mkpath(precious));
-    ASSERT_TRUE(test::writeBytes(precious + QStringLiteral("/data"), "keep me"));
+    ASSERT_TRUE(makePrecious());
+    const QString precious = preciousFolder();
     const QString made = path(QStringLiteral("made"));
-    ASSERT_TRUE(QDir().mkpath(made));
-    ASSERT_TRUE(test::writeBytes(made + QStringLiteral("/VIDEO_TS.IFO"), "new"));
+    ASSERT_TRUE(writeWithFolder(made + QStringLiteral("/VIDEO_TS.IFO"), "new"));
 
     const QString linked = path(QStringLiteral("VIDEO_TS"));
     ASSERT_TRUE(QFile::link(precious, linked));
@@ -190,11 +208,10 @@
     EXPECT_TRUE(refused.errorMessage().contains(QStringLiteral("link")))
         << refused.errorMessage().toStdString();
     EXPECT_TRUE(removeTree(linked).ok());
-    EXPECT_EQ(contents(precious + QStringLiteral("/data")), QByteArray("keep me"));
+    EXPECT_TRUE(preciousIsKept());
 
     const QString old = path(QStringLiteral("VIDEO_TS"));
-    ASSERT_TRUE(QDir().mkpath(old));
-    ASSERT_TRUE(test::writeBytes(old + QStringLiteral("/VIDEO_TS.IFO"), "old"));
+    ASSERT_TRUE(writeWithFolder(old + QStringLiteral("/VIDEO_TS.IFO"), "old"));
     ASSERT_TRUE(QFile::link(precious, old + QStringLiteral("/elsewhere")));
     // The move exchanges the two folders: old now holds "new" and made holds "old".
     // removeTree(made) then deletes the old contents without following the elsewhere link.
@@ -203,7 +220,7 @@
     EXPECT_EQ(contents(made + QStringLiteral("/VIDEO_TS.IFO")), QByteArray("old"));
     EXPECT_TRUE(removeTree(made).ok());
     EXPECT_FALSE(QFileInfo::exists(made));
-    EXPECT_EQ(contents(precious + QStringLiteral("/data")), QByteArray("keep me"));
+    EXPECT_TRUE(preciousIsKept());
 }
 
 TEST_F(SafeOutputTest, AnInputIsNeverAnOutputAlsoThroughLinks)
